The text on the site's thumbnails and posters is not always readable. A long title name, or a long footer, runs out of its part of the picture and is cut off, so a name can lose its beginning as well as its end. On some fills, pure yellow for one, the name is white on a bright colour and almost disappears. Text that is too big should be drawn smaller, and if it is still too long, only its end should be lost. Name and footer should take black or white, whichever contrasts more with the colour behind them. Text that fits today keeps its size.

Paint gives the name one fixed pixel size, fontPixels, and draws it with Qt::AlignCenter | Qt::TextWordWrap into textArea. Nothing checks whether the wrapped name fits there. QPainter clips text to the rectangle it is given, and because the block is centred vertically, an overflowing name sticks out above and below by the same amount. The first row suffers as much as the last, although the first row is what identifies a title.

The numbers are tight on a thumbnail. DrawThumbnail passes a font size of 16, and the picture is 103 by 137, so textArea is 91 wide and 79 high. Chinese glyphs are square, which gives five to a row at that size. A name of 24 glyphs needs five rows, and even with no leading at all that is 80 pixels, already more than 79. With real line spacing the limit comes sooner. A Latin word wider than 91 pixels is a second case, because Qt::TextWordWrap does not break inside a word and both sides of the word are lost.

The footer has the same weakness in its own rectangle. On a thumbnail it holds only the kind and the year, which normally fit. A poster adds the director's line, and a long credit there can wrap past the height / 3 that the footer gets, which would push the kind and the year off the top.

The second problem is the text colour. The code asks for colour.lightness() > 140, and the same for the band. That lightness is the HSL one, the mean of the largest and the smallest channel, and it ignores that green looks far brighter than blue. Pure yellow, 255, 255, 0, has a lightness of about half of 255, so it falls below 140 and the name is drawn white. The band is colour.lighter(140), which for this yellow becomes a paler yellow with a lightness of about 178, so the footer beneath is black. One picture ends up with a readable footer and an almost invisible name.

For the colour I want to compare the two candidates directly instead of moving the threshold. No HSL threshold can work, because pure yellow and pure blue have the same lightness and need opposite answers. I compute the relative luminance from linearised channels, then the usual contrast ratio against black and against white, and take the greater. For yellow the luminance is about 0.93, so black gives a ratio of about 19.6 and white about 1.07, and the name turns black. A dark blue fill has a very small luminance and keeps white text.

This also moves some less extreme fills, and I accept that. A grey of 130 takes white today, with a ratio of about 3.8, while black would give about 5.5, so it changes to black. Pure red changes as well, from about 4.0 with white to 5.25 with black. A weighted brightness compared with the old 140 would leave greys where they are, but it would still put white on fairly bright greens. A rule that picks the better ratio leaves no such pocket and needs no tuned number.

For the size I measure before drawing. DrawFitted starts at the size the caller wants, asks painter.boundingRect for the space the text needs with the same flags that the drawing uses, and goes down one pixel at a time until width and height both fit. The first size tried is today's size, so a name or footer that fits now is drawn at the same size and in the same place. The 24-glyph name fails at 16 and settles at some smaller size with every glyph inside the area. At 8 pixels it would need only three rows of eleven, so a fit certainly exists above the lower bound.

The alternative of cutting the string with an ellipsis is simpler, but it throws away text that would be readable a few pixels smaller. Enlarging the area is no option either, since the band and the frame take up the rest of the picture.

Shrinking needs a floor, because below about 8 pixels Chinese glyphs turn into smudges. Text that still overflows at kSmallestFontPixels is drawn at that size with Qt::TextWrapAnywhere and no vertical centring. It then starts at the top of its area and fills each row, and what is clipped is the end. In the footer this keeps the kind and the year, which come first.

I compare widths and heights instead of calling area.contains on the measured rectangle. An empty name may measure as an empty rectangle, and QRect::contains answers false for an empty argument, so such a title would run through all the sizes for nothing. The font is passed by value because the loop changes its size, and Paint's own copy then only carries the family and the weight. The footer still asks for fontPixels * 2 / 3, which is 10 on a thumbnail and 17 on a poster, but as a starting size, so its comment has to say that.

The cost is a few extra layouts for long texts, at most nine sizes for a thumbnail name and nineteen for a poster name. They happen inside Paint, which both drawers call while they hold paintMutex, so the measuring is serialised just like the drawing. The server calls these functions only for their encoded bytes, and the picture sizes and formats do not change.

A test should draw a title whose colour is 0xFFFF00, decode the picture and look for near-black pixels in the upper part, away from the frame. A second one should give two long names that differ only in their first glyph and expect different pictures, then do the same for the last glyph with a name of 24 glyphs. Both need a font with Chinese glyphs on the machine, so probably the colour test is the more portable one.

@@ -1,6 +1,7 @@
 /*
  * Draws each title's thumbnail and poster with Qt and turns them into encoded bytes, and builds
- * the two huge-picture fault images. Paint lays out the fill, band, frame, name and footer; Encode
+ * the two huge-picture fault images. Paint lays out the fill, band, frame, name and footer, with
+ * DrawFitted shrinking text that would overflow and TextColourOn choosing black or white; Encode
  * writes the image as JPEG or PNG bytes; the public drawers hold paintMutex across both steps.
  * HugePicture and DeclaredHugePng build their bytes on the first call and return the same kept
  * string afterwards. The declared PNG is assembled by hand from chunks that AppendChunk frames
@@ -8,6 +9,7 @@
  */
 #include "site/SitePictures.h"
 
+#include <cmath>
 #include <mutex>
 
 #include <QBuffer>
@@ -21,6 +23,9 @@
 
 // Font lookups and text layout share global state in Qt; one painter at a time.
 std::mutex paintMutex;
+
+// Text is never shrunk below this size; smaller Chinese glyphs are smudges.
+constexpr int kSmallestFontPixels = 8;
 
 QString NameText(const SiteTitle& title) {
     // Malformed UTF-8 from the bad-utf8 fault shows as replacement marks.
@@ -38,6 +43,41 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Relative luminance, from 0 for black to 1 for white. Green counts most and blue least, as they
+// do for the eye; HSL lightness would rate pure yellow and pure blue the same.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the greater contrast ratio with the fill.
+QColor TextColourOn(const QColor& fill) {
+    const double raised = Luminance(fill) + 0.05;
+    const double blackContrast = raised / 0.05;
+    const double whiteContrast = 1.05 / raised;
+    return blackContrast > whiteContrast ? Qt::black : Qt::white;
+}
+
+// Draws the text centred in the area, at fontPixels or else at the largest smaller size that shows
+// all of it. The painter's pen gives the colour.
+void DrawFitted(QPainter& painter, QFont font, const QRect& area, const QString& text, int fontPixels) {
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int pixels = fontPixels; pixels >= kSmallestFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        const QRect needed = painter.boundingRect(area, centred, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            painter.drawText(area, centred, text);
+            return;
+        }
+    }
+    // Too long even at the smallest size: start at the top and fill every row, so that only the
+    // end is cut off. Centring would cut the beginning too.
+    painter.drawText(area, Qt::AlignHCenter | Qt::TextWrapAnywhere, text);
+}
+
 QImage Paint(const SiteTitle& title, int width, int height, int fontPixels, bool withCredits) {
     QColor colour = QColor::fromRgb(title.colour);
     QImage image(width, height, QImage::Format_RGB32);
@@ -53,27 +93,22 @@
     painter.drawRect(QRect(1, 1, width - 3, height - 3));
 
     QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(fontPixels);
     font.setBold(true);
-    painter.setFont(font);
-    // The name's colour follows the fill's lightness: a fill lighter than 140 takes black text,
-    // and any darker fill takes white.
-    painter.setPen(colour.lightness() > 140 ? Qt::black : Qt::white);
-    QRect textArea(6, 8, width - 12, height * 2 / 3 - 12);
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, NameText(title));
+    painter.setPen(TextColourOn(colour));
+    const QRect textArea(6, 8, width - 12, height * 2 / 3 - 12);
+    DrawFitted(painter, font, textArea, NameText(title), fontPixels);
 
-    // The footer uses two thirds of the name's pixel size: 16 becomes 10 on a thumbnail, and 26
-    // becomes 17 on a poster.
     font.setBold(false);
-    font.setPixelSize(fontPixels * 2 / 3);
-    painter.setFont(font);
     // Dark pictures keep a dark band, where black text would all but vanish.
-    painter.setPen(band.lightness() > 140 ? Qt::black : Qt::white);
+    painter.setPen(TextColourOn(band));
     QString footer = title.kind == CategoryKind::Movie ? QStringLiteral("电影 ") : QStringLiteral("电视剧 ");
     footer += QString::fromStdString(title.year);
     if (withCredits)
         footer += QStringLiteral("\n导演 ") + QString::fromUtf8(title.director.c_str());
-    painter.drawText(QRect(4, height * 2 / 3, width - 8, height / 3), Qt::AlignCenter | Qt::TextWordWrap, footer);
+    // The footer starts from two thirds of the name's starting size: 16 becomes 10 on a thumbnail,
+    // and 26 becomes 17 on a poster.
+    const QRect footerArea(4, height * 2 / 3, width - 8, height / 3);
+    DrawFitted(painter, font, footerArea, footer, fontPixels * 2 / 3);
     painter.end();
     return image;
 }
